The concurrency test for the command exchange only ever runs an audio thread that renders blocks of exactly 64 samples. Real hosts also send blocks of other lengths: very short ones, odd ones, and ones longer than a 64-sample slice. Please cover a host whose block length changes from call to call, with the processor prepared for the longest of those blocks, and include a block of a single sample. The existing RealTime and BackToBack cases must keep their names, timing and 64-sample blocks. Record order and freeing should be checked for the new host as well.

The audio thread in this test builds a buffer with `buffer (2, 64)`, and its fill loop runs to the same literal 64. The only thing that differs between the two hosts is a `bool` that selects whether the thread sleeps between blocks. So the suite varies when blocks arrive, but never how long they are.

That leaves a gap, because the processor promises to render a host block in slices of at most 64 samples and to handle the editor's commands at the start of the block. A 64-sample block is exactly one slice, so under load the test never has a block that ends part-way through a slice or that needs several slices. Both are ordinary host behaviour, for instance when a block is cut at a loop point. They also change how long a block keeps the exchange waiting, which is what a concurrency test should vary.

I could add a second `bool` for varying lengths, but then two unnamed flags would have to be decoded in the fixture, the thread and the name generator. A small struct, `HostBlocks`, is clearer: it carries the case name, the gap setting and the list of lengths the host cycles through. The test body already passes its parameter on to the audio thread, so changing the parameter type carries the lengths there without touching the body or its checks.

A random length per block is another option, but a failure would then depend on a seed as well as on thread timing. A fixed cycle is easier to reason about. I choose 1, 17, 64, 65 and 256: a single sample, an odd partial slice, exactly one slice, one sample past a slice, and four whole slices. I leave out empty blocks, because what the processor does with one still has to be checked, and this test should only expect behaviour that is already promised.

Here is how the lengths come out. Today block number 0 has 64 samples, and so has every later one. With the new list, `n % lengths.size()` picks 1 sample for `n` = 0, 17 for `n` = 1, 65 for `n` = 3 and 256 for `n` = 4, and at `n` = 5 the cycle is back at 1. For the two existing hosts the list holds only 64, so the index is always 0 and their blocks stay the same length.

The total amount of audio matters too. The test probably relies on enough of it passing for the level meters to post. One cycle of the new list is 403 samples over five blocks, about 80 per block on average, which is more than the present 64. For the same number of blocks, the new host therefore renders more audio, not less. A host that sent nothing but one-sample blocks would not have that property, and this is one reason I mix the lengths instead of adding such a case.

The processor has to be told about the longest block. `ProcessorFixture` prepares it at 44100.0 Hz for 64 samples, and sending 256 after that would break the agreement a host makes with `prepareToPlay`. So `ExchangeUnderLoad` gets its own `SetUp` that passes `GetParam().longest()`. It replaces the fixture's version instead of calling it first, because that way the processor is prepared once. For the 64-sample hosts the call has the same arguments as before.

The same `SetUp` sizes the fixture's own buffer to the shortest length. `runBlock` renders that buffer on the test thread, and the test most likely uses it to drain the final delivery once the audio thread has stopped. For the new host that is a one-sample block, so the case also pins down that even the shortest block takes everything delivered to it. For the existing hosts the buffer keeps its 64 samples.

On the audio thread, the buffer is resized for each block through `setSize` with its last argument, `avoidReallocating`, set to true. It allocates while it grows to the longest length and then keeps that memory. Old contents need not be kept, because the fill loop writes every sample of both channels before `processBlock` is called. The lambda captures the `HostBlocks` by value, so the lengths live as long as the thread's function does and do not depend on the caller's object.

One smaller point is how GoogleTest prints the parameter. A `bool` prints readably, but a struct without a printer is dumped as raw bytes, and here those would include pointers that differ between runs. A `PrintTo` that writes the name avoids that. The name generator returns the same field, so `RealTime` and `BackToBack` keep their test names and `VaryingLengths` joins them. `EveryRecordArrivesInOrderAndIsFreedOnce` then runs for all three hosts with the same assertions.

@@ -1,18 +1,36 @@
 #include "CommandTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace command_exchange_concurrency_test
 {
 namespace
 {
+/** How a host calls for blocks: with or without gaps, and the lengths it cycles through. */
+struct HostBlocks
+{
+    const char* name;
+    bool backToBack;
+    std::vector<int> lengths; // never empty
+
+    int shortest() const { return *std::min_element (lengths.begin(), lengths.end()); }
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    /** Test listings show the name instead of the object's bytes. */
+    friend void PrintTo (const HostBlocks& host, std::ostream* out) { *out << host.name; }
+};
+
 /** Blocks on a second thread, as a host's audio thread runs them, until told to stop. */
 class AudioThread
 {
 public:
-    AudioThread (ZelmAudioProcessor& p, bool backToBack) : processor (p)
+    AudioThread (ZelmAudioProcessor& p, const HostBlocks& host) : processor (p)
     {
-        worker = std::thread ([this, backToBack] { run (backToBack); });
+        worker = std::thread ([this, host] { run (host.backToBack, host.lengths); });
     }
 
     ~AudioThread() { stop(); }
@@ -27,14 +45,17 @@
     int blocksDone() const { return blocks.load(); }
 
 private:
-    void run (bool backToBack)
+    void run (bool backToBack, const std::vector<int>& lengths)
     {
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         int n = 0;
         while (keepGoing.load())
         {
-            for (int i = 0; i < 64; ++i)
+            // The buffer grows to the longest length and keeps that memory for shorter blocks.
+            const int length = lengths[(size_t)n % lengths.size()];
+            buffer.setSize (2, length, false, false, true);
+            for (int i = 0; i < length; ++i)
             {
                 buffer.setSample (0, i, (float)((n + i) % 100) / 100.0f);
                 buffer.setSample (1, i, -0.5f);
@@ -54,8 +75,17 @@
     std::thread worker;
 };
 
-class ExchangeUnderLoad : public ProcessorFixture, public testing::WithParamInterface<bool>
+class ExchangeUnderLoad : public ProcessorFixture, public testing::WithParamInterface<HostBlocks>
 {
+protected:
+    /** In place of the fixture's own: prepares for the host's longest block, and lets runBlock()
+        render its shortest, which must drain a delivery as well as any other. */
+    void SetUp() override
+    {
+        processor.prepareToPlay (44100.0, GetParam().longest());
+        buffer.setSize (2, GetParam().shortest());
+        buffer.clear();
+    }
 };
 } // namespace
 
@@ -116,9 +146,12 @@
     EXPECT_EQ (processor.getNumQueuedCommands(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, ExchangeUnderLoad, testing::Values (false, true),
-                          [] (const testing::TestParamInfo<bool>& param) {
-                              return param.param ? std::string ("BackToBack")
-                                                 : std::string ("RealTime");
-                          });
+// The varying lengths: one sample, part of a 64-sample slice, one slice, just over one, four.
+INSTANTIATE_TEST_SUITE_P (
+    Hosts, ExchangeUnderLoad,
+    testing::Values (HostBlocks{"RealTime", false, {64}}, HostBlocks{"BackToBack", true, {64}},
+                     HostBlocks{"VaryingLengths", false, {1, 17, 64, 65, 256}}),
+    [] (const testing::TestParamInfo<HostBlocks>& param) {
+        return std::string (param.param.name);
+    });
 } // namespace command_exchange_concurrency_test
